The lesson tests that reopen the yard at a later step write the saved keys by hand, so they show that a save is read correctly but not that playing the lesson and quitting produces that save. A player who loses a bought upgrade, a hired foreman or the finished lesson would go unnoticed. Please cover leaving and returning after starting the ship, after each of the three upgrades, after hiring the foreman and after finishing. The restart table should also include the state with one upgrade bought. Existing checks must stay as they are.

The restart table prepares each case by calling Restart, then writing tutorialStep, numStep1 and numStep2 straight into the store, and only then opening the yard. The test for a game left after the hire writes the same three keys before opening the yard, without the Restart, and adds hireCaptain0. Both therefore prove that the yard reads a save correctly. Neither proves that the game writes such a save, because the values that matter never pass through the game's own saving.

That gap matters because the lesson's progress lives in DataManager as numTutorialStep, numStep1 and numStep2, and it reaches the store only when SaveData runs. If the save dropped numStep2, or wrote it under a different key from the one it is read from, the hand-written cases would still pass. A real player would come back and be asked to buy an upgrade that is already paid for.

The hire test shows the same weakness at its end. It calls OnClickTutorialCaptain and checks that numTutorialStep is 4, but it stops there, so the value is only known to be right in memory. Whether a finished lesson stays finished at the next start is the thing a player would care about most, and that is a natural continuation of this test.

The table has a smaller hole as well. For step 2 it holds a row with numStep2 at 0 and a row with numStep2 at 2, but no row with 1. Both existing rows expect panel 2, upgrade hint 0, the house pointer and the hand, with the workshop open to taps and the menus locked. The middle state lies between two identical expectations, so I give its row the same values.

For the round trip I want each test to do what a player does: act, quit, open the yard again, and look. Restart by default runs the quit hooks and saves first, so a small fixture helper that calls Restart and then OpenYard is enough. OpenYard also fetches the TutorialManager again, which is essential, since the previous pointer belongs to an engine that no longer exists. Putting both calls in one helper means no test can forget the second one.

I considered restarting without the quit hooks, as a kill. That would be a different test: DataManager saves every ten seconds of play, and a kill may lose what came after the last save. The expected result would then depend on the save interval and on commit timing rather than on the lesson. Quitting is the promise the player relies on here, so I stay with it.

Another possibility is one long test that plays everything with a restart between all the lessons. I prefer separate tests that start close to what they examine. A long one would have to wait for worker trips after a restart, and a failure early on would hide the later lessons. Starting from a written save is fine as long as the action under test, and the save that follows it, come from the game. Since several tests now write the three progress keys, that belongs in a helper too, and the two existing tests can use it without changing what they store.

The first new test starts the ship with OnClickTutorial0, leaves and returns. It expects progress 1, 0, 0, a ship in zone 0 and no lesson panel, which is what the table already expects for a hand-written save with those values. The difference is only where the save comes from, and that is exactly the point of the test.

The upgrade lesson needs a loop, because its progress has several stops. Starting at 2, 2, 0, each pass checks the progress and hint 0, opens the workshop, checks the hint for the next purchase, buys the right row and leaves. Take the second pass: numStep2 should read 1, the hint inside the popup should be 2, and the speed row is the one to buy. If quitting lost the first purchase, numStep2 would read 0 and the hint would most likely be 1, so two checks would fail. With the present tests the same loss goes unseen, because they put the number in the store themselves. After the third pass the progress should be 3, 2, 3, with the foreman's lesson on panel 3 and its first hint.

Prices must not decide the outcome of this test. A hand-written save has not earned the money that two lesson trips bring, so I add a generous sum on each pass before buying. I also assert that numStep2 has risen before leaving. A refused purchase then stops the test at the purchase and is not mistaken for a lost save. The hint inside the popup after a restart rests on TutorialManager choosing it from numStep2 and from whether the popup is open, which its declaration suggests; that is probably the only expectation here that goes beyond a state another check already fixes.

For the foreman, the test starts at 3, 2, 3, opens the captain popup for slot 0, waits 0.7 seconds so that its half-second slide is over, hires and leaves. On return the progress is still 3, 2, 3, because only the finishing button moves the lesson on, while hint 2 and the finishing button must show. The existing hire test reaches the same picture by writing hireCaptain0 itself, so together the two cover the writing and the reading of the hire. That existing test then goes on to finish, leave and return, and expects 4, 2, 3, no lesson panel, no foreman hint and menus that open.

Nothing in the game has to change, and every existing check keeps its expected value. The progress check compares all three numbers every time, so a failure shows which of them was lost, and the loop traces its index so that the failing purchase is clear. The comment at the top of the tests should also mention leaving the lesson and taking it up again, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The first-run lesson over the game's own yard: what each step shows and locks, a restart at
-// every step, the lesson walked through, and the lesson buttons acting once.
+// every step, the lesson walked through, played lessons left and taken up again, and the lesson
+// buttons acting once.
 #include "content/scenes/RegisterScenes.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "game/camera/CameraHandler.hpp"
@@ -31,6 +32,25 @@
         StepSeconds(1.5);
         tutorial = TutorialManager::Instance();
         ASSERT_NE(tutorial, nullptr);
+    }
+
+    // Writes a save at this point of the lesson, for the next opening of the yard.
+    void SaveProgress(int step, int numStep1, int numStep2) {
+        store->SetInt("tutorialStep", step);
+        store->SetInt("numStep1", numStep1);
+        store->SetInt("numStep2", numStep2);
+    }
+
+    // The player quits, which saves the game, and opens the yard again.
+    void LeaveAndReturn() {
+        Restart();
+        OpenYard();
+    }
+
+    void ExpectProgress(int step, int numStep1, int numStep2) const {
+        EXPECT_EQ(Data()->numTutorialStep, step);
+        EXPECT_EQ(Data()->numStep1, numStep1);
+        EXPECT_EQ(Data()->numStep2, numStep2);
     }
 
     static bool Shown(const eng::GameObject* o) { return o && o->ActiveInHierarchy(); }
@@ -93,6 +113,7 @@
         {1, 0, 0, -1, -1, -1, false, false, true, false, true, false, false},
         {1, 1, 0, -1, -1, -1, false, false, true, false, true, false, false},
         {2, 2, 0, 2, 0, -1, true, true, true, false, true, true, false},
+        {2, 2, 1, 2, 0, -1, true, true, true, false, true, true, false},
         {2, 2, 2, 2, 0, -1, true, true, true, false, true, true, false},
         {3, 2, 3, 3, -1, 0, false, true, true, false, false, false, true},
         {4, 2, 3, -1, -1, -1, false, false, true, true, true, true, true},
@@ -101,9 +122,7 @@
         SCOPED_TRACE("step " + std::to_string(c.step) + " numStep1 " + std::to_string(c.numStep1) +
                      " numStep2 " + std::to_string(c.numStep2));
         Restart();
-        store->SetInt("tutorialStep", c.step);
-        store->SetInt("numStep1", c.numStep1);
-        store->SetInt("numStep2", c.numStep2);
+        SaveProgress(c.step, c.numStep1, c.numStep2);
         OpenYard();
         EXPECT_EQ(ShownOf(tutorial->listPanelTutorial), c.panel);
         EXPECT_EQ(ShownOf(tutorial->listPanelTutorialUpgrade), c.upgradeHint);
@@ -124,9 +143,7 @@
 }
 
 TEST_F(Lesson, AGameLeftAfterTheHireComesBackToTheFinishingButton) {
-    store->SetInt("tutorialStep", 3);
-    store->SetInt("numStep1", 2);
-    store->SetInt("numStep2", 3);
+    SaveProgress(3, 2, 3);
     store->SetInt("hireCaptain0", 1);
     OpenYard();
     EXPECT_EQ(ShownOf(tutorial->listPanelTutorial), 3);
@@ -135,6 +152,13 @@
     EXPECT_FALSE(Shown(tutorial->effPointerCaptain));
     tutorial->OnClickTutorialCaptain();
     EXPECT_EQ(Data()->numTutorialStep, 4);
+
+    // The finished lesson stays finished.
+    LeaveAndReturn();
+    ExpectProgress(4, 2, 3);
+    EXPECT_EQ(ShownOf(tutorial->listPanelTutorial), -1);
+    EXPECT_EQ(ShownOf(tutorial->listPanelTutorialCaptain), -1);
+    EXPECT_TRUE(MenuOpens());
 }
 
 TEST_F(Lesson, AFreshGameStartsAtTheFirstLessonWithAnEmptyYard) {
@@ -144,6 +168,50 @@
     EXPECT_TRUE(Game()->listWorker.empty());
     EXPECT_TRUE(Shown(tutorial->listPanelTutorial[0]));
     EXPECT_TRUE(Shown(tutorial->effHandPointer));
+}
+
+// The next three leave the game after a lesson action: the save is the game's own.
+TEST_F(Lesson, AShipStartedInTheLessonIsThereAfterLeaving) {
+    OpenYard();
+    tutorial->OnClickTutorial0();
+    LeaveAndReturn();
+    ExpectProgress(1, 0, 0);
+    EXPECT_NE(Game()->Ship(0), nullptr);
+    EXPECT_EQ(ShownOf(tutorial->listPanelTutorial), -1);
+}
+
+TEST_F(Lesson, TheUpgradeLessonGoesOnFromTheUpgradeItWasLeftAt) {
+    SaveProgress(2, 2, 0);
+    OpenYard();
+    const int order[] = {2, 1, 0};  // workers, speed, earning
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectProgress(2, 2, i);
+        EXPECT_EQ(ShownOf(tutorial->listPanelTutorialUpgrade), 0);
+        ASSERT_TRUE(WorkshopOpens());
+        EXPECT_EQ(ShownOf(tutorial->listPanelTutorialUpgrade), i + 1);
+        Ui()->AddMoney(1.0e6);  // the written save has not earned the lesson's money
+        Row(order[i])->OnClickUpgrade();
+        ASSERT_EQ(Data()->numStep2, i + 1);
+        LeaveAndReturn();
+    }
+    ExpectProgress(3, 2, 3);
+    EXPECT_EQ(ShownOf(tutorial->listPanelTutorial), 3);
+    EXPECT_EQ(ShownOf(tutorial->listPanelTutorialCaptain), 0);
+}
+
+TEST_F(Lesson, AForemanHiredInTheLessonIsStillHiredAfterLeaving) {
+    SaveProgress(3, 2, 3);
+    OpenYard();
+    PopupCaptain* popup = PopupCaptain::Instance();
+    ASSERT_NE(popup, nullptr);
+    popup->Open(*OperatorManager::Instance()->Captain(0));
+    StepSeconds(0.7);
+    popup->OnClickHireCaptain();
+    LeaveAndReturn();
+    ExpectProgress(3, 2, 3);
+    EXPECT_EQ(ShownOf(tutorial->listPanelTutorialCaptain), 2);
+    EXPECT_TRUE(Shown(tutorial->buttonFinish));
 }
 
 // The whole lesson as a player plays it, with double taps on every lesson button.
